LADSPA hosts that mix several plugins into one bus can use `run_adding` and `set_run_adding_gain`, but our LADSPA descriptors offer only `run`, which overwrites the output buffers. Such a host has to give the suppressor a buffer of its own and do the mixing itself.

Please support both optional calls in the mono and stereo plugins. The cleaned audio should be added to what the output buffers hold, scaled by a gain that starts at 1 and survives activation. Shared input and output buffers must keep working, the speech and latency ports must still report plain values, and `run` must behave as it does today.

The LADSPA interface gives a plugin two ways to deliver audio. With `run` the plugin writes its output into the connected buffers, and with the optional `run_adding` it adds its output to what those buffers already hold, scaled by a gain the host sets through `set_run_adding_gain`. The descriptor here assigns `run`, `activate`, `deactivate` and `cleanup`, but neither of the adding entries. A host that builds a mix in place therefore has to allocate a separate buffer, call `run` on it and sum the result itself.

The cause is in `run`. It does everything in one body: it checks that the audio ports are connected, starts or resets the streams to follow the controls, cuts the buffer into chunks and reports speech and latency. In the middle of that, `SpectStream_ProcessFloat` writes directly to `out[c] + done`, so whatever the output buffer held is gone. Only that one step has to differ for an adding run, but at present nothing else can be reused without it.

The simplest approach would be a second copy of `run` with a different inner loop. I reject it because the control handling is subtle: a fresh stream starts with the values set by its first run that has samples, and later changes go through `SpectStream_Reset`, which keeps the noise estimate. Two copies of that rule could drift apart. I split the body into `audio_connected`, `follow_controls` and `report`, and let `process` call them around the chunk loop.

The delivery step becomes a function passed to `process`. `replace_outputs` holds the loop that `run` uses now, and `add_to_outputs` does the mixing. The function is called once per chunk of at most `kChunk` samples, which is 256, so the indirect call costs next to nothing compared with the suppressor. A flag tested inside the loop would work as well, but two small functions make it easier to see that the path used by `run` is the same as before.

An adding run needs the cleaned samples somewhere other than the output port, because the port's old contents must survive until the addition. Another pair of scratch arrays is unnecessary. In fixed-delay mode `SpectStream_ProcessFloat` returns exactly as many samples as it takes and allows its output to be its input, so `add_to_outputs` cleans `scratch[c]` in place and then adds the result to the port. Nothing is allocated, which matters for a plugin that declares itself hard real-time capable.

Buffer sharing needs care, since the comment at `kChunk` promises that a host may hand the same buffer to any input and output port, also across channels. `process` still copies the chunk for every channel into `scratch` before it calls `deliver`. If a stereo host connects the left input and the right output to the same memory, the left input is already safe when the right channel is mixed in. A mono host with a single buffer for both ports gets its input plus the scaled, delayed, cleaned signal, which is what adding to that buffer means.

If both outputs of the stereo plugin point to one buffer, the two modes differ, and rightly so. Under `run` the second channel overwrites the first, as it does today. Under `run_adding` the two cleaned channels are summed, because each of them is added to what is already there.

Take a mono host at 48000 Hz whose bus holds 0.25 at some sample, and suppose the cleaned sample for that position is 0.5. Today the host can only call `run`, which leaves 0.5 on the bus and loses the 0.25. With the gain set to 0.5, `run_adding` leaves 0.25 + 0.5 * 0.5 = 0.5, so both contributions are present. The two results happen to be equal here, but with a gain of 1 the bus would hold 0.75.

The start of a stream shows the difference more plainly. At 48000 Hz a block is 1024 samples, so the latency is 2 * 1024 - 1 = 2047 samples, and the output before that is zeros. A first call of 512 samples through `run` therefore replaces 512 bus samples with silence. The same call through `run_adding` adds zeros and leaves a finite bus as it was, while the stream still takes in its 512 samples.

The gain belongs to the instance, not to the stream or the controls. LADSPA says that it defaults to 1 when the host never sets it, and that it is retained across activation. `instantiate` therefore sets `adding_gain` to 1 explicitly, and `activate` continues to touch only `fresh`. I keep the gain out of `Settings`, because a change there would trigger a reset of the suppressor's parameters, and the gain has nothing to do with those.

I apply the gain as given, without clamping or ramping. It is not a port, so it has no range in the control table, and the interface asks for scaling by the current gain; a ramp would give a host something other than what it set. A gain of 0 must not short-circuit the work either: the stream has to advance so that the noise estimate and the delay stay right when the gain comes back up. `add_to_outputs` cleans every chunk whatever the gain is.

The two output controls need a decision, since a literal reading of "added to the values already present" could include them. Speech is a 0 or 1 flag and latency is a sample count that hosts use for delay compensation. Adding to them, or scaling them, would make them wrong from the second call onward. `report` writes them directly in both modes, exactly as `run` writes them now.

`run` keeps its name and signature, so `ladspa_run` and any other caller need no change. The order of its steps stays the same too: controls first, then audio, then the reports. A run with no samples or with an unconnected audio port still leaves a fresh instance fresh, because the `starts` argument carries the same condition, `audio && samples > 0`. The one thing a host can notice without calling anything new is that the two descriptor entries are filled in, for both variants, since `fill` serves each of them.

A test should drive two instances with the same input, one through `run` and one through `run_adding` over a known bus, and check that the second result is the bus plus gain times the first within float rounding. It should use calls longer than 256 samples, so that the offset `done` is exercised, and change a control between calls. It should also cover the default gain, a gain that survives `activate`, a gain of 0 followed by 1, crossed stereo buffers, and equal speech and latency values from both instances.

@@ -1,6 +1,7 @@
 // The suppressor as LADSPA and LV2 plugins, mono and stereo: one stream
 // record per channel in fixed-delay mode, so every run returns as many
-// samples as it is given, whatever the host's buffer length.
+// samples as it is given, whatever the host's buffer length. LADSPA hosts
+// may also have the output mixed into their buffers (run_adding).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 // Inputs are copied here before any output is written, so that a host may
 // hand the same buffer to any input and output port, also across channels.
+// run_adding cleans them here too, before it adds them to the outputs.
 constexpr uint32_t kChunk = 256;
 
 struct Settings {
@@ -33,6 +35,7 @@
     uint32 rate;
     bool fresh;  // no sample since activation: the stream starts at the next run
     Settings applied;
+    float adding_gain;  // scales what run_adding adds; kept across activations
     float *ports[kAudio + 4];
     float scratch[2][kChunk];
 };
@@ -78,6 +81,7 @@
     if (it == nullptr) return nullptr;
     it->channels = v.channels;
     it->rate = whole;
+    it->adding_gain = 1.0f;  // LADSPA's default for hosts that never set it
     it->fresh = true;
     const Settings defaults{static_cast<int8>(kControls[kMode].fallback), kControls[kLimit].fallback,
                             kControls[kAdaptation].fallback, kControls[kSmoothing].fallback};
@@ -94,42 +98,81 @@
 
 void activate(Instance *it) { it->fresh = true; }
 
-void run(Instance *it, unsigned long samples) {
-    const unsigned channels = it->channels;
-    float *const *in = it->ports + kAudio;
-    float *const *out = it->ports + kAudio + channels;
-    bool audio = true;
-    for (unsigned c = 0; c < channels; ++c) audio = audio && in[c] != nullptr && out[c] != nullptr;
-
+bool audio_connected(const Instance *it) {
+    for (unsigned p = kAudio; p < kAudio + 2 * it->channels; ++p)
+        if (it->ports[p] == nullptr) return false;
+    return true;
+}
+
+// Brings the streams to the host's control values; `starts` says that
+// samples follow, which is when a fresh instance starts its streams.
+void follow_controls(Instance *it, bool starts) {
     // The suppressor's starting state depends on the mode, so a new stream
     // starts with the values the host has set by its first run.
     const Settings wanted = read_controls(it);
-    if (it->fresh && audio && samples > 0) {
+    if (it->fresh && starts) {
         start_streams(it, wanted);
         it->fresh = false;
     } else if (wanted != it->applied) {
-        for (unsigned c = 0; c < channels; ++c)
+        for (unsigned c = 0; c < it->channels; ++c)
             SpectStream_Reset(&it->stream[c], wanted.mode, wanted.limit, wanted.adaptation,
                               wanted.smoothing);
         it->applied = wanted;
     }
-
-    if (audio) {
-        for (unsigned long done = 0; done < samples;) {
-            const uint32_t n = samples - done < kChunk ? static_cast<uint32_t>(samples - done) : kChunk;
-            for (unsigned c = 0; c < channels; ++c) take_input(it->scratch[c], in[c] + done, n);
-            for (unsigned c = 0; c < channels; ++c)
-                SpectStream_ProcessFloat(&it->stream[c], it->scratch[c], n, out[c] + done);
-            done += n;
-        }
-    }
-
+}
+
+// Cleans the n samples per channel waiting in `scratch` and hands them to
+// the output ports, `done` samples into the host's buffers.
+using Deliver = void (*)(Instance *it, unsigned long done, uint32_t n);
+
+void replace_outputs(Instance *it, unsigned long done, uint32_t n) {
+    float *const *out = it->ports + kAudio + it->channels;
+    for (unsigned c = 0; c < it->channels; ++c)
+        SpectStream_ProcessFloat(&it->stream[c], it->scratch[c], n, out[c] + done);
+}
+
+// The fixed-delay mode may clean in place, so what the output holds stays
+// untouched until the cleaned samples are added to it.
+void add_to_outputs(Instance *it, unsigned long done, uint32_t n) {
+    float *const *out = it->ports + kAudio + it->channels;
+    const float gain = it->adding_gain;
+    for (unsigned c = 0; c < it->channels; ++c) {
+        float *cleaned = it->scratch[c];
+        SpectStream_ProcessFloat(&it->stream[c], cleaned, n, cleaned);
+        float *to = out[c] + done;
+        for (uint32_t i = 0; i < n; ++i) to[i] += gain * cleaned[i];
+    }
+}
+
+// The output controls tell a state, not a signal: every kind of run writes
+// them as they are, neither added nor scaled.
+void report(const Instance *it) {
     int speech = 0;
-    for (unsigned c = 0; c < channels; ++c) speech |= SpectStream_Speech(&it->stream[c]);
+    for (unsigned c = 0; c < it->channels; ++c) speech |= SpectStream_Speech(&it->stream[c]);
     if (it->ports[kSpeech] != nullptr) *it->ports[kSpeech] = static_cast<float>(speech);
     if (it->ports[kLatency] != nullptr)
         *it->ports[kLatency] = static_cast<float>(SpectStream_Latency(&it->stream[0]));
 }
+
+void process(Instance *it, unsigned long samples, Deliver deliver) {
+    const bool audio = audio_connected(it);
+    follow_controls(it, audio && samples > 0);
+    if (audio) {
+        float *const *in = it->ports + kAudio;
+        for (unsigned long done = 0; done < samples;) {
+            const uint32_t n = samples - done < kChunk ? static_cast<uint32_t>(samples - done) : kChunk;
+            // Every channel's input is taken before any output is touched.
+            for (unsigned c = 0; c < it->channels; ++c) take_input(it->scratch[c], in[c] + done, n);
+            deliver(it, done, n);
+            done += n;
+        }
+    }
+    report(it);
+}
+
+void run(Instance *it, unsigned long samples) { process(it, samples, replace_outputs); }
+
+void run_adding(Instance *it, unsigned long samples) { process(it, samples, add_to_outputs); }
 
 void cleanup(Instance *it) { std::free(it); }
 
@@ -146,6 +189,12 @@
 void ladspa_activate(LADSPA_Handle h) { activate(static_cast<Instance *>(h)); }
 void ladspa_deactivate(LADSPA_Handle) {}
 void ladspa_run(LADSPA_Handle h, unsigned long samples) { run(static_cast<Instance *>(h), samples); }
+void ladspa_run_adding(LADSPA_Handle h, unsigned long samples) {
+    run_adding(static_cast<Instance *>(h), samples);
+}
+void ladspa_set_run_adding_gain(LADSPA_Handle h, LADSPA_Data gain) {
+    static_cast<Instance *>(h)->adding_gain = gain;
+}
 void ladspa_cleanup(LADSPA_Handle h) { cleanup(static_cast<Instance *>(h)); }
 
 LADSPA_PortRangeHintDescriptor ladspa_hint(const Control &c) {
@@ -200,6 +249,9 @@
     d.activate = ladspa_activate;
     d.deactivate = ladspa_deactivate;
     d.run = ladspa_run;
+    // LADSPA wants these two together or not at all.
+    d.run_adding = ladspa_run_adding;
+    d.set_run_adding_gain = ladspa_set_run_adding_gain;
     d.cleanup = ladspa_cleanup;
 }
 
